In the simulator's log, let the user copy whole rows out of the frame table and the climate command table. Today only one row can be selected at a time, and the copy key gives just the text of a single cell, so a sequence of frames has to be gathered cell by cell. It should be possible to select several rows and copy them with the usual copy key or from a context menu. The result should be plain text, one line per row in the table's order, with tabs between the cells. Copying with nothing selected should leave the clipboard alone.

Both log tables come from the same helper, `table()`, which sets the header labels, turns off the root decoration and asks for uniform row heights. It says nothing about selection or copying, so the tables run on Qt's defaults. A `QTreeWidget` starts in single selection, and the copy key built into Qt's item views puts only the display text of the current cell on the clipboard. For a log, that is the least useful unit, because what a user wants to keep is usually a run of rows with their times.

Take a frame row whose cells are 12.345, 2E 90 02 51 00 8E, 2E and 90. At present, clicking its bytes and pressing the copy key gives "2E 90 02 51 00 8E", and the time is lost. Clicking a second row first drops the selection of the first one. With the change, the same key gives all four cells on one line, separated by tabs. If a row further down is selected as well, it follows on a second line.

Since the lack sits in `table()`, I want to solve it there, so that both tables get the same behaviour from one place. The helper switches the tree to `ExtendedSelection`, which brings the familiar Shift and Ctrl clicks. It also gives the tree a Copy action. With `Qt::ActionsContextMenu`, that one action serves both as the context menu entry and as the owner of the key, so the two ways of copying cannot drift apart. The debug tab is a `QPlainTextEdit`, which already has its own selection and Copy menu, so it needs nothing.

I considered a Copy button for the whole panel, but it would have to work out which tab is in front and treat the text widget differently from the tables. An action on each table avoids that and needs no new member in `LogPanel`. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so the table in front would claim the copy key even while the focus is elsewhere in the window. With the narrower context, the key belongs to whichever table has the focus.

The order of the rows needs some care. `selectedItems()` promises no order that matches the table, and a user may well pick a later row before an earlier one. I therefore walk the top-level items from first to last and take the ones that are selected. If the third row is clicked first and the first row is then added with Ctrl, the text still has the first row on top. For a log, any other order would be misleading. The walk visits every row on each copy, which is acceptable for something the user triggers by hand.

Empty cells stay in the text as empty fields. A row with the cells 0.007, a message, box and an empty last cell ends in a tab, so its columns still line up with those of the other rows when the text is pasted into a spreadsheet. A selected row therefore never produces an empty string, because every table has several columns and at least the tabs between them are there. That lets an empty result stand for "nothing selected", and in that case the clipboard is not touched.

I would not disable the action while nothing is selected, although a greyed menu entry looks tidy. A disabled action gives up its shortcut, so the key press would fall through to the view's built-in handling and copy the current cell after all. Keeping the action enabled and making it do nothing is the predictable choice. The comment at the top of the file should also mention that rows can be copied, since it describes what the panel offers.

A test can find a table by its object name, fill it with three rows, select the third and then the first, and trigger the table's action. The clipboard should then hold two lines, first row first, with tabs between the cells. A second check should clear the selection, put a known text on the clipboard, trigger the action again and expect that text to be unchanged. A row with an empty last cell is worth including, to pin down the trailing tab.

@@ -3,7 +3,8 @@
  * share one table with the lines the decoder box could not answer. Climate commands and debug
  * lines have no signal, so a timer polls them every PollMs, and two counters remember how far each
  * list has already been shown. The frame table is trimmed to its newest MaxFrames rows, and the
- * debug text to MaxDebugLines.
+ * debug text to MaxDebugLines. The selected rows of either table can be copied as text, with the
+ * copy key or from the table's context menu.
  */
 #include "logpanel.h"
 
@@ -13,7 +14,10 @@
 #include "scenario.h"
 #include "simulatorhost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,12 +47,47 @@
                                 : QString();
 }
 
+// The selected rows, one line each, with tabs between the cells. They come in the table's order,
+// whatever order they were selected in. Empty cells are kept, so that the columns line up.
+QString selectedRowsText(QTreeWidget const *tree)
+{
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem const *item = tree->topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < tree->columnCount(); ++column)
+            cells.append(item->text(column));
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it has.
+void copySelectedRows(QTreeWidget const *tree)
+{
+    const QString text = selectedRowsText(tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 QTreeWidget *table(QStringList const &headers, QWidget *parent)
 {
     auto *tree = new QTreeWidget(parent);
     tree->setHeaderLabels(headers);
     tree->setRootIsDecorated(false);
     tree->setUniformRowHeights(true);
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The view's own copy key takes the current cell alone; this action takes the key over. Each
+    // table has one, so the key must count only for the table with the focus.
+    auto *copy = new QAction(LogPanel::tr("Copy"), tree);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, tree, [tree] { copySelectedRows(tree); });
+    tree->addAction(copy);
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
     return tree;
 }
 
